The auto layout tests check where each copy starts, but they hardly check where the rest of a copy lands. On a grid, a copy whose line or arc stays behind at the first position would still pass the comparison of starts. Clockwise arcs are not laid out at all, because the sample operation only has a counterclockwise one. Please have the tests pin the line's end and the arc's end and centre for single, grid and turned layouts, cover clockwise arcs, and cover turned copies of several operations. Wrongly placed cuts ruin a plate.

The layout tests judge the position of a copy by its rapid. Rapids() collects the X and Y of every record with code 0, and the grid test compares that list with the expected starts. This says that each copy begins in the right place and in the right order. It says nothing about the line and the half circle that follow the rapid, and those are the moves that actually cut the part.

The weakness is easiest to see in the first 2 x 2 grid case. The expected starts are (15, 7), (115, 7), (115, 57) and (15, 57). The sample operation starts at (10, 0), runs a line to (20, 0) and then an arc to (20, 10) about (20, 5). The second copy is therefore shifted by (105, 7), so its line must end at (125, 7) and its arc at (125, 17), about (125, 12).

Suppose the layout shifted the arc's end but left its centre at (20, 5) in that second copy. Rapids() would still return the same four starts, so the present comparison would still hold. With the new check, the list of centres has (20, 5) where (125, 12) is expected, and the test fails. An arc centre is an easy thing to forget, because it is a second point in the same record.

The rotational test is somewhat stronger, because it goes on to read the end and the centre of each arc. However, its loop skips every record whose code is not 3, so a layout that lost its arcs would run through the loop without a single check. I want the number of arcs and their exact places to be pinned as well. I keep the loop as it is, since the new check comes on top of it.

The second gap is in Operation() itself. It always writes its arc as code 3, which the record codes define as counterclockwise. Code 2, the clockwise arc, takes the same fields but is a separate case that a layout has to recognise, shift and turn. I give the helper a third parameter, arcCode, with 3 as its default, so the calls that pass one or two arguments produce the same text as before.

For the comparison I need points out of records at different field positions. A rapid or a line has its X in field 2, whereas an arc has its end from field 3 and its centre from field 5. PointAt() takes the field number of X and returns that field and the next one. It keeps the rounding to six decimals that Rapids() does now, so a turned coordinate that comes out as a tiny non-zero number still compares equal to 0.

The check itself is ExpectMovesFollow(). It receives the laid out records and the expected starts, and it derives every other expected point from those starts. I prefer this to writing out the line's end, the arc's end and the centre by hand for every case. The test tables already state the starts, and a second set of literal points would be long and easy to get subtly wrong.

On a grid the derivation is a plain shift. The operation starts at (10, 0), so a point (x, y) moves to (x + sx - 10, y + sy) for a copy that starts at (sx, sy). For a turned layout the start itself carries the rotation: (sx, sy) divided by 10 is the cosine and sine of the angle. A point then goes to ((x * sx - y * sy) / 10, (x * sy + y * sx) / 10), and no trigonometric function is needed.

The first copy of the quarter turn layout serves as an example. Its start is (0, 10), so the line's end (20, 0) must land on (0, 20), the arc's end (20, 10) on (-10, 20) and the centre (20, 5) on (-5, 20). Today the start is the only one of these points that is compared with exact coordinates in the first assertion. The new lines compare all of them, in all four copies.

I do not collect the line's end by gathering every record with code 1. The sample operation also has a feed to (1, 1) before its rapid, and I would have to check whether the layout drops that feed for a second operation inside the same pass. Instead I look at the record just before each arc, require it to be a line, and take its end as the point where the arc begins. That is the geometry I care about, and it does not depend on how the leading feed is treated.

The clockwise case gets a test of its own, with one copy, a 2 x 2 grid and four quarter turns. Each case checks the starts and the following moves with code 2. It also compares the whole sequence of codes with the layout of the counterclockwise operation, after replacing 3 by 2 in the latter. A layout that flipped the direction, dropped a clockwise arc or treated it as an unknown record would fail there.

Several operations are at present laid out only with two copies side by side, 100 apart. The layout's contract says that each pass is laid out at every position before the next starts, and this should hold for turned copies too. I reuse the expected order and run each input again with two steps of 180 degrees. The first position becomes (-10, 0), the second becomes (10, 0), and the order of passes and operations stays the same.

I considered steps such as 30 degrees, which would exercise less convenient coordinates. Their expected values depend on how many digits the layout writes, and that would still have to be checked before a test relies on it. Quarter and half turns give whole coordinates for this operation, so the exact comparison is safe, and they are enough to expose a wrong sign or a point that is not turned.

The tests should therefore pin three things: every arc is present in its own direction, the line leads into it, and both the arc and its centre sit where the copy's start puts them. In the grid test and the clockwise test I set a SCOPED_TRACE with the case name, because a failure inside the shared helper would otherwise not say which layout it belongs to. No existing assertion is weakened, and the layout itself needs no change.

@@ -20,11 +20,13 @@
 
 // One operation as the writer leaves it, from the rapid to (10, 0): a feed
 // before it (which a layout cannot start from), a line, a half circle about
-// (20, 5), markers and records a layout does not carry.
-std::string Operation(int headerCode, const std::string& header = kHeader) {
+// (20, 5), markers and records a layout does not carry. The half circle is
+// counterclockwise (3) unless `arcCode` is 2.
+std::string Operation(int headerCode, const std::string& header = kHeader, int arcCode = 3) {
   return Rec(15, "") + Rec(5, ".25 0 0 0 1") + Rec(11, "41 .25 0 0 3 0") + Rec(headerCode, header) +
          Rec(1, "0 1 1 0 2") + Rec(0, "41 10 0 0 0") + Rec(13, "Start_C") + Rec(1, "0 20 0 0 2") +
-         Rec(3, "0 0 20 10 20 5 0 2") + Rec(91, "90") + Rec(17, "TaperPoint") + Rec(21, "1 1 2") + Rec(4, "Comp.Off") +
+         Rec(arcCode, "0 0 20 10 20 5 0 2") + Rec(91, "90") + Rec(17, "TaperPoint") + Rec(21, "1 1 2") +
+         Rec(4, "Comp.Off") +
          Rec(99, "LastFeed") + Rec(13, "End_C") + Rec(12, std::string(header) + " 5.165#");
 }
 
@@ -42,12 +44,46 @@
   return v;
 }
 
+using Points = std::vector<std::pair<double, double>>;
+
+// The point in fields `x` and `x` + 1, rounded so that turned points compare.
+std::pair<double, double> PointAt(const ToolpathRecord& r, int x) {
+  const auto rounded = [&r](int n) { return std::round(FieldValue(r.data, n) * 1e6) / 1e6; };
+  return {rounded(x), rounded(x + 1)};
+}
+
 // Where each copy starts: the rapids, in order.
-std::vector<std::pair<double, double>> Rapids(const std::vector<ToolpathRecord>& rs) {
-  std::vector<std::pair<double, double>> v;
+Points Rapids(const std::vector<ToolpathRecord>& rs) {
+  Points v;
   for (const ToolpathRecord& r : rs)
-    if (r.code == 0) v.push_back({std::round(FieldValue(r.data, 2) * 1e6) / 1e6, std::round(FieldValue(r.data, 3) * 1e6) / 1e6});
+    if (r.code == 0) v.push_back(PointAt(r, 2));
   return v;
+}
+
+// Checks that the line and the arc of Operation() go where each start puts
+// them: shifted with it from (10, 0), or turned with it round the origin.
+void ExpectMovesFollow(const std::vector<ToolpathRecord>& rs, const Points& starts, bool turned, int arcCode = 3) {
+  const auto placed = [&starts, turned](double x, double y) {
+    Points v;
+    for (const auto& s : starts) {
+      if (turned)
+        v.push_back({(x * s.first - y * s.second) / 10, (x * s.second + y * s.first) / 10});
+      else
+        v.push_back({x + s.first - 10, y + s.second});
+    }
+    return v;
+  };
+  Points from, to, centre;
+  for (size_t i = 1; i < rs.size(); ++i) {
+    if (rs[i].code != arcCode) continue;
+    EXPECT_EQ(rs[i - 1].code, 1) << "the line leads into the arc";
+    from.push_back(PointAt(rs[i - 1], 2));
+    to.push_back(PointAt(rs[i], 3));
+    centre.push_back(PointAt(rs[i], 5));
+  }
+  EXPECT_EQ(from, placed(20, 0)) << "end of the line";
+  EXPECT_EQ(to, placed(20, 10)) << "end of the arc";
+  EXPECT_EQ(centre, placed(20, 5)) << "centre of the arc";
 }
 
 TEST(AutoLayout, OneCopyIsThePassWithItsGridRecordAndNoMarkers) {
@@ -59,6 +95,9 @@
   EXPECT_EQ(rs[6].data, "Start.C");
   EXPECT_EQ(rs[11].data, "End.C");
   EXPECT_EQ(rs.back().data, std::string(kHeader) + " 5.165#");
+  // Nothing is moved.
+  EXPECT_EQ(Rapids(rs), (Points{{10, 0}}));
+  ExpectMovesFollow(rs, {{10, 0}}, false);
 }
 
 TEST(AutoLayout, GridsAreWalkedBackAndForth) {
@@ -73,7 +112,9 @@
   };
   for (const auto& c : cases) {
     const std::vector<ToolpathRecord> rs = Laid(Operation(10), c.grid);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(Rapids(rs), c.starts) << c.what;
+    ExpectMovesFollow(rs, c.starts, false);
     // Every copy after the first is framed by 61 and 60; 61 counts on and
     // says where the copy starts and how far that is from the last point.
     int starts = 0, ends = 0;
@@ -98,13 +139,40 @@
   g.ny = 4;
   g.angle = 90;
   const std::vector<ToolpathRecord> rs = Laid(Operation(10), g);
-  EXPECT_EQ(Rapids(rs), (std::vector<std::pair<double, double>>{{0, 10}, {-10, 0}, {0, -10}, {10, 0}}));
+  const Points starts = {{0, 10}, {-10, 0}, {0, -10}, {10, 0}};
+  EXPECT_EQ(Rapids(rs), starts);
+  ExpectMovesFollow(rs, starts, true);
   for (const ToolpathRecord& r : rs) {
     if (r.code != 3) continue;
     const double ex = FieldValue(r.data, 3), ey = FieldValue(r.data, 4), cx = FieldValue(r.data, 5),
                  cy = FieldValue(r.data, 6);
     EXPECT_NEAR(std::hypot(ex - cx, ey - cy), 5, 1e-9);
     EXPECT_NEAR(std::hypot(cx, cy), std::hypot(20, 5), 1e-9) << "turned about the origin";
+  }
+}
+
+// A clockwise arc is carried like a counterclockwise one and keeps its
+// direction, whether the copies are shifted or turned.
+TEST(AutoLayout, AClockwiseArcStaysClockwiseInEveryCopy) {
+  const struct {
+    const char* what;
+    LayoutGrid grid;
+    bool turned;
+    Points starts;
+  } cases[] = {
+      {"one copy", {}, false, {{10, 0}}},
+      {"2 x 2 grid", {100, 50, 5, 7, 2, 2, 0, true}, false, {{15, 7}, {115, 7}, {115, 57}, {15, 57}}},
+      {"four quarter turns", {0, 0, 0, 0, 1, 4, 90, true}, true, {{0, 10}, {-10, 0}, {0, -10}, {10, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<ToolpathRecord> rs = Laid(Operation(10, kHeader, 2), c.grid);
+    EXPECT_EQ(Rapids(rs), c.starts);
+    ExpectMovesFollow(rs, c.starts, c.turned, 2);
+    // Apart from the arcs the records are those of the other direction.
+    std::vector<int> want = Codes(Laid(Operation(10), c.grid));
+    std::replace(want.begin(), want.end(), 3, 2);
+    EXPECT_EQ(Codes(rs), want);
   }
 }
 
@@ -136,6 +204,16 @@
       for (int k = 0; k < 2; ++k)
         for (int op = 0; op < (c.passes == 1 ? 2 : 1); ++op) want.push_back({10.0 + 100 * k, 0});
     EXPECT_EQ(Rapids(rs), want);
+    ExpectMovesFollow(rs, want, false);
+
+    // Turned copies come in the same order: half a turn, then a full one.
+    LayoutGrid half;
+    half.ny = 2;
+    half.angle = 180;
+    const std::vector<ToolpathRecord> turned = Laid(c.input, half);
+    for (auto& start : want) start.first = start.first == 10 ? -10 : 10;
+    EXPECT_EQ(Rapids(turned), want);
+    ExpectMovesFollow(turned, want, true);
   }
 }
 
